The preset fuzz harness promises that the processor plays finite audio after a preset file is loaded, but the audio check hardly tests that. It runs once, after all three kinds have had their turn, so a kind loaded earlier may already have been replaced. It also strikes notes 36 and 38 without ever releasing them, so later inputs may not sound a pad at all.

Each successful load should be followed by its own check that the audio is finite. Struck notes should be released, so that every input strikes afresh. Inputs that load nothing must still be played and checked.

The harness offers one file to several preset kinds in turn, and only when that loop is over does it build a MIDI buffer, call processBlock once and require a finite result. The comment at the top says that the processor plays finite audio after a load. What that single block plays, though, is whatever the processor holds at the end of the loop, which is not necessarily what the file loaded.

The difference matters because of how the loop treats a success. After a load, changed.assign marks every kind as changed, and the next kind's turn then probably begins by putting that kind back to its initial document. The whole state contains the kit and the step randomizer, so those later turns overwrite parts of a state that has just been loaded. A state file with a kit that makes the output NaN can therefore pass, because the kit that reaches processBlock is the initial one.

The second problem is in the MIDI. Every input sends a note-on for 36 at sample 0 and for 38 at sample 8, and no note-off ever follows. The processor lives as long as the process, and its cleanNotes removes repeated note-ons. If it remembers held notes across blocks, which it probably does, then only the first input strikes the pads. On every later input both note-ons are repeats of notes still held, so the check hears at most the tail of old voices.

I move the playing into a helper, strikePads, and call it as soon as a kind has loaded and passed its round-trip check. At that point the processor still holds what the file loaded, because no other kind has had its turn since. The helper plays two blocks: one with the two note-ons, and one with the two matching note-offs. Both must be finite, so the check also covers what follows the release. I prefer a second block to placing the note-offs at the end of the first, because the notes then stay held for the whole first block, as they are today.

An alternative is to swap the order of the kinds, so that the whole state is loaded last. That would fix the state file, but it would then hide the kit, since the state's turn would replace it. Another is to stop after the first kind that accepts the file, but then the remaining kinds would no longer be tried with it. Playing after each load avoids both losses, and two extra blocks of 256 samples should cost little next to loading and saving a document twice.

I keep the call at the end of the input as well, with its present message. A file that every kind refuses never reaches the call inside the loop, and today it is still followed by a block of audio, so that must remain. After a successful load, the final call also covers the mixture that the later turns leave behind, which is what the present check plays. The call inside the loop has its own message, so a finding tells whether the audio failed right after a load or at the end.

Take a file that the whole state accepts and the other two kinds refuse. Under the present lines, processBlock runs once, probably with the kit already back at its initial document. Under the new lines, strikePads runs inside the loop while the loaded kit is in place, and runs again at the end, which makes four blocks in all. Now take two refused files in a row. At present the second one sends note-on 36 while 36 is still held from the first. With the new lines the first input has already sent note-off 36 and 38, so the second input's note-ons are fresh strikes.

Playing inside the loop must not disturb the comparison for refused files. It happens only after a load, when every kind is already marked as changed, so any later comparison should start from a restored document. The call also comes after the round-trip check, so it cannot affect the documents compared there. processBlock writes its output MIDI into the buffer it is given, so the releases need a buffer of their own and cannot reuse the one that held the strikes.

The block length now matters in three places: the two getProcessor calls and the helper. I name it blockSize so that the blocks played always match the size the processor is prepared for. A seed corpus should hold at least one file that each kind accepts and one that all of them refuse, run one after another in a single process. That covers both calls to the helper, as well as the strike that follows an earlier release.

@@ -1,6 +1,7 @@
 // A preset file of any of the three kinds (whole state, kit, step randomizer), loaded as the
 // interface loads one: a file its kind refuses leaves the preset as it was; a loaded one saves
-// and loads back to the same document; the processor plays finite audio afterwards.
+// and loads back to the same document; the processor plays finite audio right after each load,
+// before another kind takes its turn, and once more at the end of every input.
 
 #include "FuzzSupport.h"
 
@@ -20,19 +21,44 @@
     preset.saveToJson (document, {});
     return document;
 }
+
+/** The size the processor is prepared for, and of every block played. */
+constexpr int blockSize = 256;
+
+/** Strikes two pads in one block and releases them in the next, both of which must be finite.
+    Without the release the notes would stay on, and the next strike would only repeat them. */
+void strikePads (Processor& processor, const char* what)
+{
+    const auto playBlock = [&] (juce::MidiBuffer& midi) {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        processor.processBlock (audio, midi);
+        Fuzzing::require (Fuzzing::isFinite (audio), what);
+    };
+
+    // One buffer for each block: processBlock leaves its own output in the one it is given.
+    juce::MidiBuffer strikes;
+    strikes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
+    strikes.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 8);
+    playBlock (strikes);
+
+    juce::MidiBuffer releases;
+    releases.addEvent (juce::MidiMessage::noteOff (1, 36), 0);
+    releases.addEvent (juce::MidiMessage::noteOff (1, 38), 8);
+    playBlock (releases);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     Fuzzing::initialise();
-    Fuzzing::getProcessor (48000.0, 256);
+    Fuzzing::getProcessor (48000.0, blockSize);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     Fuzzing::keepEverythingAtExit();
-    auto& processor = Fuzzing::getProcessor (48000.0, 256);
+    auto& processor = Fuzzing::getProcessor (48000.0, blockSize);
     auto& state = processor.state;
     Presets::Base* const kinds[] = { &state, &state.kit, &state.sequencer.randomizer };
     static const auto initial = [&] {
@@ -73,14 +99,14 @@
         const auto loaded = save (kind);
         kind.loadFromJson (loaded, {});
         Fuzzing::require (save (kind) == loaded, "a loaded preset saves and loads back to the same document");
+
+        // Now, while the processor holds what the file loaded: the next kind's turn restores that
+        // kind's initial document, which replaces a part of a loaded state.
+        strikePads (processor, "the audio right after loading a preset is finite");
     }
 
-    juce::AudioBuffer<float> audio (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 8);
-    processor.processBlock (audio, midi);
-    Fuzzing::require (Fuzzing::isFinite (audio), "the audio after loading presets is finite");
+    // What all the turns left, also when every kind refused the file.
+    strikePads (processor, "the audio after loading presets is finite");
 
     Fuzzing::dispatchPending();
     return 0;
